Tab headers in TabWidget grow with their label without any upper limit, although the theme defines mTabMaxButtonWidth beside the minimum that the headers already respect. One long label therefore pushes the later headers to the right and can make the whole widget ask for far more width than its pages need. Headers should stop growing at the theme's maximum, and a label too long for its header should be drawn shortened, ending in three dots, inside the usual padding. Labels that fit must look as they do today, and the stored label text must stay whole.

The width of a header is decided in measureHeaders. It takes the advance of the label from nvgTextBounds, truncates it to int, adds the horizontal padding on both sides and raises the result to minW if it is smaller. Nothing bounds the result from above. The theme does carry mTabMaxButtonWidth next to mTabMinButtonWidth, so the intended limit already has a name and a value, and this calculation simply does not read it.

The effect is not confined to the long header. The function stores running sums, so each pixel of excess width moves the right edge of every later header. preferredSize probably uses the last of these sums as a lower bound for its width, in which case a single long label can also widen the window around the tabs. Some tabs in the program are created from a label held in a variable, so short labels cannot be taken for granted.

Capping the width in measureHeaders is the right place, because mHeaderRight is filled from it at layout and both clicks and drawing read mHeaderRight. If I narrowed headers only while drawing, the picture and the clickable areas would disagree. With the cap in the measurement, the edges remain one shared set of numbers and the click handling needs no change.

The cap alone is not enough. draw centres the full label between left and right, so a long label in a capped header would spill over both edges onto its neighbours. Clipping with a scissor would prevent the spill, but with centred text it would cut off both the beginning and the end of the label. The beginning is usually what identifies a tab, so I prefer to keep the longest prefix that fits and append three dots. Plain full stops are enough here and do not depend on the font having a separate ellipsis character.

The available room needs care. The header width comes from a truncated advance, so the room left after subtracting the padding can be up to one pixel smaller than the real text. Take a label 62.7 wide with padding 10: its header is 62 + 20 = 82, and the room is 62. A plain comparison of 62.7 with 62 would shorten a label that was never capped. I therefore accept any text narrower than room + 1, which is exactly the fraction that truncation can lose, and 62.7 is below 63.

With the fallback values, where the padding is 10, the minimum 20 and the maximum 160, a label 300.4 wide gives a header of 320 today, and a following label 62.7 wide ends at 402. Under the new calculation the first header is 160 and the second ends at 242. The boundary is consistent too: an advance of 140.6 gives a natural width of 160 and is drawn whole, while 141.2 gives a natural width of 161, is capped to 160 and is shortened.

For the shortening, I search by number of characters, using utf8Length and utf8Prefix so that a multi-byte character is never split. Drawing happens often, so I use a binary search instead of dropping one character at a time. Suppose a label has 20 characters of 15 pixels each, the dots together take 15, and the room is 140. Eight characters plus dots take 135 and fit, while nine take 150 and do not, so the search ends at eight after trying five prefixes. Spaces left at the end of the prefix are dropped, so that the dots follow a word directly; this can only make the text narrower.

A few odd cases remain. If a theme has a minimum above its maximum, the minimum wins, because it is applied last. If the room is too small for even one character with the dots, only the dots are drawn. If the header font grows after a layout, the stored edges are still the old ones, so a label may appear shortened until the next layout measures it again; that is better than text running over the neighbouring header.

Only the drawn text is shortened. mLabels keeps the full strings, so looking up a tab by its label works as before. Two long labels with the same beginning may look alike on screen, which is the price of a fixed limit. The existing callers set header font sizes such as 20, 24 and 25 and use short labels like "Edit" and "Test". These probably stay well under the maximum, but the theme's actual value still has to be checked against them at those sizes.

A test should lay out a widget with one very long label and one short label, then check through headerRights that the first edge equals the theme's maximum and that the second header keeps its natural width. It should also check that tabLabel still returns the long text in full. A screenshot comparison can cover the drawing, including a short label with a fractional advance, which must appear without dots.

@@ -2,7 +2,8 @@
  * Shows one of several child pages under a row of clickable headers. A tab is an index shared by
  * mLabels and mChildren, so the two must grow together through addTab. performLayout stores the
  * right edges of the headers in mHeaderRight, which clicks and drawing then read; a tab added
- * later has no header on screen until the next layout.
+ * later has no header on screen until the next layout. A header grows with its label only up to
+ * the theme's maximum width; a longer label is shortened when drawn, while mLabels keeps it whole.
  */
 #include "widgets/tabwidget.h"
 
@@ -10,8 +11,46 @@
 #include "widgets/theme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nanogui {
+
+namespace {
+
+// Advance of the text in the context's current font.
+float textWidth(NVGcontext* ctx, const std::string& text)
+{
+    return nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr);
+}
+
+// The label itself when it fits the room, else its longest beginning that fits with three dots
+// after it.
+std::string fitLabel(NVGcontext* ctx, const std::string& label, float room)
+{
+    // Header widths are measured in whole pixels, rounded down, so a label that was given all the
+    // room it needs may still be up to a pixel wider than the room.
+    const auto fits = [&](const std::string& text) { return textWidth(ctx, text) < room + 1; };
+    if (fits(label))
+        return label;
+
+    // Counted in characters, not bytes, so that no UTF-8 sequence is split. A beginning of
+    // tooLong characters does not fit; one of count characters does, or is empty.
+    size_t count = 0, tooLong = utf8Length(label);
+    while (tooLong - count > 1) {
+        const size_t middle = count + (tooLong - count) / 2;
+        if (fits(utf8Prefix(label, middle) + "..."))
+            count = middle;
+        else
+            tooLong = middle;
+    }
+    std::string text = utf8Prefix(label, count);
+    // The dots follow a word, not a space.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "...";
+}
+
+} // namespace
 
 TabWidget::TabWidget(Widget* parent) : Widget(parent) {}
 
@@ -81,10 +120,13 @@
     nvgFontSize(ctx, float(headerFontSize()));
     const int pad = mTheme ? mTheme->mTabButtonHorizontalPadding : 10;
     const int minW = mTheme ? mTheme->mTabMinButtonWidth : 20;
+    const int maxW = mTheme ? mTheme->mTabMaxButtonWidth : 160;
     std::vector<int> right;
     int x = 0;
     for (const std::string& label : mLabels) {
-        const int w = std::max(minW, int(nvgTextBounds(ctx, 0, 0, label.c_str(), nullptr, nullptr)) + 2 * pad);
+        const int natural = int(textWidth(ctx, label)) + 2 * pad;
+        // The minimum is applied last, so it wins if a theme sets it above the maximum.
+        const int w = std::max(minW, std::min(maxW, natural));
         // Stores running sums, not widths: headers 50 and 70 wide give 50 and 120.
         right.push_back(x += w);
     }
@@ -162,6 +204,8 @@
     nvgFontFace(ctx, "sans-bold");
     nvgFontSize(ctx, float(headerFontSize()));
     nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    // The same padding as in measureHeaders, so only labels wider than their header are shortened.
+    const float pad = float(t.mTabButtonHorizontalPadding);
     float left = x;
     // Both limits are needed because labels and stored edges may differ in number between layouts.
     for (size_t i = 0; i < mHeaderRight.size() && i < mLabels.size(); ++i) {
@@ -176,7 +220,8 @@
         nvgStrokeColor(ctx, t.mBorderLight);
         nvgStroke(ctx);
         nvgFillColor(ctx, active ? t.mTextColor : t.mDisabledTextColor);
-        nvgText(ctx, (left + right) * 0.5f, y + hh * 0.5f + 1, mLabels[i].c_str(), nullptr);
+        const std::string text = fitLabel(ctx, mLabels[i], right - left - 2 * pad);
+        nvgText(ctx, (left + right) * 0.5f, y + hh * 0.5f + 1, text.c_str(), nullptr);
         left = right;
     }
     // The visible page is drawn last, over the frame.
